In a batch of many files, the HTML report gives no overview of the warnings. The navigation line offers only the files, the plots and the sections, so a reader who wants to know which files share a problem has to go through the runs one by one. When any run has warnings, the report should gather them by their code after the table of files. It should show how many runs have each one, the most widespread first, with links to those runs and the analyses concerned. A report without warnings should show no such section.

After the table of files, `Write` goes straight to the heading "n and K across the files". The navigation line has three targets: `#files`, `#forest` and `#each`. All of them present the batch run by run or plot by plot. Nothing here answers the opposite question, namely which runs have a given warning. With three files that hardly matters, but with two hundred it decides whether a problem looks like one bad titration or a fault of the whole series.

The data for an overview is already at hand. `Write` copies every `ReportRun` from `runs_` into the vector `runs` and keeps each run's anchor number beside it in `places`. A `ReportRun` holds its `warnings`, and each `fit::Warning` has a `code`, a `text` and the key of the fit it concerns in `analysis`. So I need no new state in the class, no change to `Add` or `AddGlobal`, and nothing in the header. The overview can be derived while the page is being written.

I group by `code` and not by `text`. The code is documented as fixed and meant for programs, while the sentence is written for the user and probably quotes values of the particular run or the name of its analysis. Grouping by sentence would then split one kind of warning into many rows with one run each, which is the scattered picture the reader has today. The sentence stays one click away, because the overview links to the run's section.

A run can have the same code more than once, for example when the direct and the cooperative fit both fail to converge. Counting warnings would make that run look like two affected files. I therefore count runs: a run enters a group once, and the analyses concerned are collected beside it. Since the runs are visited in order, a run already in a group can only be the last one there, so comparing `place` with the last entry is enough and no set is needed.

The key in `Warning::analysis` is a word for programs, such as "direct", and the page should show the label a person knows, such as "Direct fit". `AnalysisLabel` looks for the key among the run's own analyses and returns the matching label. If no analysis of the run matches, it returns the key itself, because a rough name tells the reader more than none. An empty key means that the warning concerns the run, and then no analysis is shown. I also check `info->key` for null before comparing, since a grid method may have no key for programs.

For the order of the rows I want the most widespread warning first, since that is what a reader of a large batch looks for. A sort by number of runs leaves ties undecided, so I use `std::stable_sort`, which keeps tied codes in the order they first appear in the input. The same batch then always gives the same page. Sorting by code would be just as reproducible, but it would put a warning of one file above one that affects half of the batch whenever the alphabet says so.

The links must use the place and not the position in the vector. `RunSection` writes the id as `run-` plus the place it is given, and `places` holds the index plus one, so a gap in the numbering leaves a gap in the anchors. If I numbered the links by position, every link after an interrupted run would miss its section. The comment in `RunSection` names `RunRows` as the one source of links to that id, so it has to name the new table as well.

As an example, take four runs at the indices 0, 1, 3 and 4, with index 2 never finished. The first, a.dat, has a warning with the code "other" for the direct fit and another for the cooperative fit. The runs b.dat at index 1 and c.dat at index 3 each have "grid-upper-extreme", and d.dat at index 4 has none. Today the page for this batch has the three navigation targets, and the forest heading follows the closing tag of the table. Nothing at page level says that b.dat and c.dat share a problem.

With the overview, the navigation line gains "Warnings by kind" after "Files", and a section of that name stands between the table and the plots. It opens with "Runs with warnings: 3 of 4." Its first row is "grid-upper-extreme" with the number 2 and links to `#run-2` and `#run-4`. The second row is "other" with the number 1 and a link to `#run-1`, followed by the labels of both fits in brackets. The code "other" comes first in the input, but it affects fewer runs, so it moves down.

A batch without warnings gives an empty vector of groups. In that case I leave out both the heading and the navigation link, because a link to an empty section would waste a click and an empty table would look like an error. The navigation line then reads character for character as it does now, and the forest heading still follows the table directly. Only the style element differs, by the rules for a table that such a page does not contain.

A global fit sits in `runs` with the data files and can have warnings of its own, for instance when its titrations disagree. It belongs in the overview, but it is not a data file, and `Write` is careful about that difference in its title count. So the column is headed "Runs" rather than "Files", and the opening line speaks of runs too. Its link needs no special case, because its section takes its id from its place like any other.

I considered folding long lists of runs into a `details` element, which needs no script and would fit a page that allows none. Browsers usually print such an element closed, however, and the style sheet has rules for print, so the names would be missing on paper. I list all runs instead and lay the entries out side by side, so that a hundred short names fill a few lines and not a hundred. The new rules select by a class name, in keeping with the rest of the style sheet.

File names, codes and labels all pass through `HtmlEscaped`, as the page's other texts do. A file called `a<b.dat` thus appears in the overview as it does in its own section heading. The groups hold copies of the names rather than pointers into `runs`, so they do not depend on how long that vector lives. The extra memory is a few short strings per run and code, which is small beside the copies of the runs that `Write` makes anyway.

The tests should pin down the behaviour that is easy to break. One batch should have a gap in its indices and check that the overview's links carry the same numbers as the section ids. One run with the same code from two fits should be counted once and name both analyses. Two codes with equal numbers of runs should keep their input order, and a more frequent code that appears later should move ahead of them. Finally, a batch without warnings should contain neither the heading nor the `#warnings` link.

@@ -2,9 +2,10 @@
  * Builds the HTML report of a batch as one page that needs no other resource to display. Add and
  * AddGlobal reduce a finished run to a ReportRun; its detailed section, with the large figures,
  * goes to a temporary file through sectionOrder_, and the small remainder stays in memory under
- * the run's index. Write then makes the head, the table of files and the forest plots from what is
- * in memory, and copies the sections after them. The index ties it together: it orders the runs
- * and, plus one, forms the anchors that link table and sections.
+ * the run's index. Write then makes the head, the table of files, the warnings by kind and the
+ * forest plots from what is in memory, and copies the sections after them. The index ties it
+ * together: it orders the runs and, plus one, forms the anchors that link the tables to the
+ * sections.
  */
 #include "outputs/HtmlReport.h"
 
@@ -41,6 +42,8 @@
     ".status-failed,.status-refused,.status-abandoned,.status-setup-failed,.status-unreadable{color:#a00}"
     ".warning{color:#8a5a00}svg.figures{width:100%;height:auto;border:1px solid #ddd}"
     "svg.forest{max-width:100%;height:auto}ul{margin:.2em 0;padding-left:1.2em}"
+    "table.warning-groups ul{list-style:none;margin:0;padding:0}"
+    "table.warning-groups li{display:inline-block;margin-right:.8em}"
     "section.run-detail{margin-bottom:2em}.verdict{font-style:italic}nav{margin:.5em 0}"
     "@media print{nav{display:none}section.run-detail,svg{break-inside:avoid}}";
 
@@ -85,6 +88,73 @@
     out += "<li class=\"warning\">" + HtmlEscaped(w.text) + " <span class=\"kind\">[" + HtmlEscaped(w.code) +
            "]</span></li>";
   return out + "</ul>";
+}
+
+// A run that has a warning of some kind: its place, which forms the anchor of its section, its name
+// and the labels of the analyses the warning concerns, none when it concerns the run itself.
+struct WarnedRun {
+  size_t place;
+  std::string dataFile;
+  std::vector<std::string> analyses;
+};
+
+// The warnings of one code over the whole batch, each run that has one listed once, in input order.
+struct WarningGroup {
+  std::string code;
+  std::vector<WarnedRun> runs;
+};
+
+// The label of the analysis with this key, for people; empty for an empty key, a warning of the run.
+std::string AnalysisLabel(const ReportRun& run, const std::string& key) {
+  if (key.empty()) return "";
+  for (const ReportAnalysis& a : run.analyses)
+    if (a.info->key != nullptr && key == a.info->key) return a.info->label;
+  // The key is a rough name, but it tells the reader more than none.
+  return key;
+}
+
+// The warnings of all runs by their code, the code that most runs have first.
+std::vector<WarningGroup> WarningGroupsOf(const std::vector<ReportRun>& runs, const std::vector<size_t>& places) {
+  std::vector<WarningGroup> groups;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    for (const fit::Warning& w : runs[i].warnings) {
+      // The code is compared and not the sentence, which may quote values of its own run.
+      auto group =
+          std::find_if(groups.begin(), groups.end(), [&](const WarningGroup& g) { return g.code == w.code; });
+      if (group == groups.end()) group = groups.insert(groups.end(), WarningGroup{w.code, {}});
+      // Two fits of one run can give the same code. The runs come in order, so a run that is
+      // already in the group can only be its last.
+      if (group->runs.empty() || group->runs.back().place != places[i])
+        group->runs.push_back(WarnedRun{places[i], runs[i].dataFile, {}});
+      std::vector<std::string>& labels = group->runs.back().analyses;
+      const std::string label = AnalysisLabel(runs[i], w.analysis);
+      if (!label.empty() && std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(label);
+    }
+  }
+  // Codes with equally many runs stay in the order they first came.
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const WarningGroup& a, const WarningGroup& b) { return a.runs.size() > b.runs.size(); });
+  return groups;
+}
+
+// The table of the warnings by kind: the code, how many runs have it, and a link to each of them.
+std::string WarningGroupsTable(const std::vector<WarningGroup>& groups) {
+  // The column counts runs, not files, because a global fit can have warnings too.
+  std::string out = "<table class=\"warning-groups\"><thead><tr><th>Warning</th><th>Runs</th><th>Where</th></tr>"
+                    "</thead><tbody>\n";
+  for (const WarningGroup& group : groups) {
+    out += "<tr><th scope=\"row\">" + HtmlEscaped(group.code) + "</th><td class=\"number\">" +
+           std::to_string(group.runs.size()) + "</td><td><ul>";
+    for (const WarnedRun& warned : group.runs) {
+      out += "<li><a href=\"#run-" + std::to_string(warned.place) + "\">" + HtmlEscaped(warned.dataFile) + "</a>";
+      std::string labels;
+      for (const std::string& label : warned.analyses) labels += (labels.empty() ? "" : ", ") + HtmlEscaped(label);
+      if (!labels.empty()) out += " <span class=\"kind\">(" + labels + ")</span>";
+      out += "</li>";
+    }
+    out += "</ul></td></tr>\n";
+  }
+  return out + "</tbody></table>\n";
 }
 
 std::string LinksList(const ReportRun& run) {
@@ -132,7 +202,8 @@
 }
 
 std::string RunSection(const ReportRun& run, size_t place) {
-  // The id is the target of the link RunRows makes, so both must be given the same place.
+  // The id is the target of the links RunRows and WarningGroupsTable make, so all three must be
+  // given the same place.
   std::string out = "<section class=\"run-detail\" id=\"run-" + std::to_string(place) + "\"><h3>" +
                     HtmlEscaped(run.dataFile) + "</h3><p class=\"" + StatusClass(run.status) + "\">" +
                     HtmlEscaped(run.status) + (run.message.empty() ? "" : ": " + HtmlEscaped(run.message)) + "</p>";
@@ -289,6 +360,8 @@
     runs.push_back(run);
     places.push_back(index + 1);
   }
+  // Made before the navigation line, which links to the warnings only when there are any.
+  const std::vector<WarningGroup> groups = WarningGroupsOf(runs, places);
   // The global fit is among the runs but is no data file: three runs with one global fit read "2
   // data files and a global fit".
   const size_t files = runs.size() - globals_;
@@ -322,7 +395,9 @@
   for (size_t i = 0; i < outcomes.size(); ++i)
     page += (i > 0 ? ", " : "") + std::string("<span class=\"") + StatusClass(outcomes[i].first) + "\">" +
             HtmlEscaped(outcomes[i].first) + " " + std::to_string(outcomes[i].second) + "</span>";
-  page += "</p><nav><a href=\"#files\">Files</a> · <a href=\"#forest\">n and K across the files</a> · "
+  page += "</p><nav><a href=\"#files\">Files</a> · " +
+          (groups.empty() ? std::string() : std::string("<a href=\"#warnings\">Warnings by kind</a> · ")) +
+          "<a href=\"#forest\">n and K across the files</a> · "
           "<a href=\"#each\">Each file</a></nav>\n";
 
   // The order and number of these headings must match the cells RunRows writes.
@@ -334,6 +409,14 @@
   // sections after a gap.
   for (size_t i = 0; i < runs.size(); ++i) page += RunRows(runs[i], places[i]) + "\n";
   page += "</table>\n";
+
+  // Without any warning the whole part is left out, as is its link above.
+  if (!groups.empty()) {
+    const auto warned =
+        std::count_if(runs.begin(), runs.end(), [](const ReportRun& run) { return !run.warnings.empty(); });
+    page += "<h2 id=\"warnings\">Warnings by kind</h2><p>Runs with warnings: " + std::to_string(warned) + " of " +
+            std::to_string(runs.size()) + ".</p>\n" + WarningGroupsTable(groups);
+  }
 
   page += "<h2 id=\"forest\">n and K across the files</h2>";
   const std::string nPlot = ForestPlotSvg(runs, "n", "n, the site size");
